The sheet model tests leave parts of the resize, crop and rotate arithmetic unchecked. Nothing pins the range of longest sides or the presets that the resize sheet offers. The crop tests skip the handle positions, the selection's scaling to view points, the picture aspect and the height limit for applying. The one check of the bottom-left conversion uses a centred selection, so it would pass without any flip. The rotate slider is only pushed past its top. Please cover these cases, so that a slip in them fails a test instead of showing up in a sheet.

The models behind these sheets exist so that their arithmetic can be checked without a display, and the header says so. That only pays off where a test really pins a value. Several members that the widgets probably read directly have no check today: `smallestSide`, `largestSide` and `presets` on `ResizeModel`, and `anchor`, the four side predicates, `selectionRect` and `pictureAspect` on `CropModel`. A mistake in any of them would first appear as a misplaced handle or a wrong preset in a sheet.

The weakest existing check is the one on `normalisedForCoreGraphics`. It uses the initial selection, which spans 0.1 to 0.9 on both axes, and expects y to be 0.1. The comment there already works out that 1 − 0.1 − 0.8 gives 0.1 again. So a version that merely copied y would return 0.1 as well, and the test could not tell the two apart.

I keep that check and add a selection that is off centre. With `{0.2, 0.1, 0.5, 0.3}` on a 300 × 200 picture, the flipped y is 1 − 0.1 − 0.3 = 0.6, while a plain copy would give 0.1. The other three fields should pass through unchanged, so I compare the whole rectangle. `expectRect` takes a `CropModel::Rect`, whereas the conversion returns a `UnitRect`, so I build the former from the latter's four fields instead of writing a second helper.

The same selection is useful for `dimensionsLabel`. The picture's sides differ, so the expected text is "150 × 60": half of 300 and three tenths of 200. If the two picture sides were swapped, the label would read "100 × 90", and the check would fail. On a square picture such a swap would go unnoticed.

For the resize sheet, the header states the contract: the sides run from 64, or from the original's longest side when that is smaller, up to the original's. A 1300 × 700 picture should therefore give 64 and 1300. A 48 × 32 picture should give 48 for both, which is the case where the lower bound has to give way. I also take a 700 × 1300 video, because there the longest side is the height, and a model that only looked at the width would report 700.

The presets need more thought, because the header declares the lists but not their contents. I do not want to copy guessed numbers into the test, and hard-coded values would also break whenever someone adds a preset. The rule itself is stated, though: the presets of the kind up to the original's size. So the test takes `imagePresets` or `videoPresets`, keeps the sides up to the limit, and expects `presets()` to offer exactly those sides in the same order. This catches a preset that would enlarge, one that is wrongly dropped, and a mix-up between the two lists as long as their sides differ.

`Preset` has no equality operator, so the lists cannot be compared directly. A small helper, `sidesUpTo`, collects the sides into a vector of `int64_t`, with a limit that defaults to `INT64_MAX`. Called without a limit on the offered presets, it removes nothing, so an oversized preset stays in the comparison and makes it fail. The helper needs `<cstdint>` and `<vector>`, which I include explicitly instead of relying on the model header for them.

The crop handles have two descriptions that must agree: `anchor` gives the point as fractions of the selection, and the side predicates say which edges a handle belongs to. I put the eight edge and corner handles in one table with their expected fractions and derive the predicates from it. A handle at x = 0 is on the left side, one at x = 1 is on the right, and y works the same way for top and bottom. For instance, `bottomLeft` has the point (0, 1), so it must be a left and a bottom handle and neither of the others. I leave `move` out of the table, since it belongs to no edge and the header does not spell out its point.

Because that test is a loop, a bare failure would not say which handle is wrong. A `SCOPED_TRACE` with the handle's number solves this without needing a name for each enumerator.

For `selectionRect`, I use a fit of 200 × 100 points, so that the two axes scale differently. The initial selection should then become x 20, y 10, width 160 and height 80. I place this fit at the origin on purpose. The result probably includes the fit's own offset, but the header only speaks of view points, so the test claims no more than the scaling. Next to it, `pictureAspect` gets 1600 × 900 and a picture of height 0. The header counts a height of 1 or less as 1, so a width of 300 must give 300 rather than a division by zero.

The applying limit is checked today only with a selection 0.005 wide and 0.5 high. A model that forgot the height would still pass, so I add the mirrored case, 0.5 wide and 0.005 high, which must be refused too. I also add a selection of `kMinimumSide` on both sides. That is the smallest that a drag leaves, 0.03 against an apply limit of 0.01, so it has to stay applicable; otherwise a user could drag into a state that the sheet refuses.

On the rotate side, `setSliderAngle(400)` is checked to stop at 359.9, but the lower end is open. I add −5 and expect 0. This input separates clamping from wrapping, since folding −5 into a full circle would give 355. All of these expectations follow from the header's comments and constants, so the models themselves need no change, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ui/sheets/ImageSheetModels.h"
 
@@ -16,6 +19,15 @@
     EXPECT_NEAR(r.y, y, kTolerance);
     EXPECT_NEAR(r.width, w, kTolerance);
     EXPECT_NEAR(r.height, h, kTolerance);
+}
+
+// The sides of the presets that are no longer than `limit`, in the order of the list.
+std::vector<int64_t> sidesUpTo(const std::vector<ResizeModel::Preset>& presets, int64_t limit = INT64_MAX) {
+    std::vector<int64_t> sides;
+    for (const auto& preset : presets) {
+        if (preset.side <= limit) sides.push_back(preset.side);
+    }
+    return sides;
 }
 
 TEST(CompressModelTest, PresetTintAndPercent) {
@@ -85,6 +97,25 @@
     EXPECT_EQ(tiny.resultLabel(), "1 \u00D7 1");
 }
 
+TEST(ResizeModelTest, OffersSidesUpToTheOriginal) {
+    ResizeModel picture(1300, 700, false);
+    EXPECT_EQ(picture.smallestSide(), 64);
+    EXPECT_EQ(picture.largestSide(), 1300);
+    // The offered presets are the picture list cut at 1300, so none of them would enlarge.
+    EXPECT_EQ(sidesUpTo(picture.presets()), sidesUpTo(ResizeModel::imagePresets(), 1300));
+
+    // The longest side of a portrait video is its height, and its presets come from the video list.
+    ResizeModel video(700, 1300, true);
+    EXPECT_EQ(video.largestSide(), 1300);
+    EXPECT_EQ(sidesUpTo(video.presets()), sidesUpTo(ResizeModel::videoPresets(), 1300));
+
+    // An original shorter than 64 lowers the smallest side to its own.
+    ResizeModel icon(48, 32, false);
+    EXPECT_EQ(icon.smallestSide(), 48);
+    EXPECT_EQ(icon.largestSide(), 48);
+    EXPECT_EQ(sidesUpTo(icon.presets()), sidesUpTo(ResizeModel::imagePresets(), 48));
+}
+
 TEST(ResizeModelTest, SizeLabel) {
     EXPECT_EQ(ResizeModel::sizeLabel(false, 1000, false, true), std::nullopt);
     // A missing size shows "measuring…" only while the third argument is true; otherwise there is
@@ -126,6 +157,13 @@
     const auto rect = initial.normalisedForCoreGraphics();
     EXPECT_NEAR(rect.y, 0.1, kTolerance);
     EXPECT_NEAR(rect.width, 0.8, kTolerance);
+
+    CropModel offCentre(300, 200);
+    offCentre.selection = {0.2, 0.1, 0.5, 0.3};
+    // Off the centre the flip shows: y = 1 − 0.1 − 0.3 = 0.6, where a plain copy would give 0.1.
+    const auto flipped = offCentre.normalisedForCoreGraphics();
+    expectRect({flipped.x, flipped.y, flipped.width, flipped.height}, 0.2, 0.6, 0.5, 0.3);
+    EXPECT_EQ(offCentre.dimensionsLabel(), "150 \u00D7 60");
 }
 
 TEST(CropModelTest, DragsStopAtEdgesAndKeepTheMinimum) {
@@ -197,6 +235,45 @@
     model.selection = {0, 0, 0.005, 0.5};
     // A selection 0.005 wide, 8 pixels of 1600, is too small to apply.
     EXPECT_FALSE(model.canApply());
+    model.selection = {0, 0, 0.5, 0.005};
+    // The height is held to the same limit as the width.
+    EXPECT_FALSE(model.canApply());
+    model.selection = {0, 0, CropModel::kMinimumSide, CropModel::kMinimumSide};
+    // The smallest selection that a drag leaves can still be applied.
+    EXPECT_TRUE(model.canApply());
+}
+
+TEST(CropModelTest, SelectionScalesToViewPoints) {
+    const CropModel model(1600, 900);
+    EXPECT_NEAR(model.pictureAspect(), 16.0 / 9.0, kTolerance);
+    // A height of 1 or less counts as 1, so a picture without height does not divide by zero.
+    EXPECT_NEAR(CropModel(300, 0).pictureAspect(), 300, kTolerance);
+    // The initial selection scales by 200 across and by 100 down.
+    expectRect(model.selectionRect({0, 0, 200, 100}), 20, 10, 160, 80);
+}
+
+TEST(CropModelTest, HandlesSitOnTheirSides) {
+    using Handle = CropModel::Handle;
+    struct Expected {
+        Handle handle;
+        double x, y;
+    };
+    const std::vector<Expected> handles = {
+        {Handle::topLeft, 0, 0},    {Handle::top, 0.5, 0},    {Handle::topRight, 1, 0},
+        {Handle::left, 0, 0.5},     {Handle::right, 1, 0.5},  {Handle::bottomLeft, 0, 1},
+        {Handle::bottom, 0.5, 1},   {Handle::bottomRight, 1, 1},
+    };
+    for (const auto& expected : handles) {
+        SCOPED_TRACE("handle " + std::to_string(static_cast<int>(expected.handle)));
+        const auto [x, y] = CropModel::anchor(expected.handle);
+        EXPECT_DOUBLE_EQ(x, expected.x);
+        EXPECT_DOUBLE_EQ(y, expected.y);
+        // A handle belongs to each side that its point lies on, so a corner belongs to two.
+        EXPECT_EQ(CropModel::isLeftSide(expected.handle), expected.x == 0);
+        EXPECT_EQ(CropModel::isRightSide(expected.handle), expected.x == 1);
+        EXPECT_EQ(CropModel::isTopSide(expected.handle), expected.y == 0);
+        EXPECT_EQ(CropModel::isBottomSide(expected.handle), expected.y == 1);
+    }
 }
 
 TEST(RotateModelTest, InitialStateForRotateAndFlip) {
@@ -232,6 +309,9 @@
     model.setSliderAngle(400);
     // The slider clamps 400 to its top value of 359.9 rather than wrapping it to 40.
     EXPECT_DOUBLE_EQ(model.angle, 359.9);
+    model.setSliderAngle(-5);
+    // Below its range the slider stops at 0 rather than wrapping to 355.
+    EXPECT_DOUBLE_EQ(model.angle, 0);
     model.angle = 30;
     EXPECT_TRUE(model.showsResampleNote());
     model.angle = 45;
